Composing a personal message means remembering the placeholders by heart: the window names them only in a tooltip. A mistyped one such as {nme}, or any placeholder in a message that goes to groups, gives no sign while writing, although the send refuses it later. In personal mode, offer a way to write the placeholders into the subject or the body. In both modes, mark in the body the placeholders that the send will refuse, and name those of subject and body in the window. Saving must stay possible. The personal preview should also follow changes to the subject.

The composer has two modes, groups in BCC and one message for each subscriber, and the placeholders have a value only in the second. What the user learns about them in this window comes from the tooltip of m_cboModo. Somebody who does not hover over that combo box has to know that {nome}, {email}, {uscita} and the form with a fallback exist, and has to type the braces and the bar exactly.

The more serious gap is the late answer. ControllaSegnapostoPersonali refuses an unknown placeholder before a personal send, and ControllaSegnapostoPerGruppi refuses any placeholder at all before a send to groups, both with error 8767. This window only saves and closes, so the refusal arrives after the user has left the text. The information needed to say it earlier is already at hand, because TrovaSegnaposto gives the position, length and word of each placeholder, and conosciuto() tells a known one from an unknown one.

Take the body "Ciao {nme}, benvenuto" in personal mode. Today nothing in the window reacts: SostituisciSegnaposto leaves an unknown placeholder as written, so the preview at best repeats the typing mistake. With the change, SegnapostoRifiutati returns one element with inizio 5 and lunghezza 5. Those five characters get a red wavy underline, and a line under the body reads "Segnaposto sconosciuti: nel messaggio {nme}."

The same check has to depend on the mode. With "Ciao {nome}" the personal mode has nothing to refuse, so there is no underline and no notice. In groups one text goes to every recipient, so the known placeholder is refused as well, and the notice becomes "Segnaposto non ammessi nell'invio a gruppi: nel messaggio {nome}." Changing m_cboModo therefore runs the check at once, without waiting for more typing.

I considered calling the two Controlla functions and showing the text of the error they throw. They answer for a send and stop with one error, while I need the positions of all the refused placeholders to underline them. Filtering the result of TrovaSegnaposto keeps the recognition rule in one place, so a brace that does not start a placeholder stays ordinary text here too. I also do not want salva to refuse anything: a draft with a wrong placeholder is still a draft worth keeping, so the notice only informs.

For the underline I use setExtraSelections instead of character formats in the document. Extra selections are a matter of display: they do not enter the undo history, they do not emit textChanged, and they cannot reach the saved text. The positions also fit directly, because testoCorpo works on the raw text of the document and replaces each paragraph separator with a single character. An offset in that string is therefore a position in the document.

A QLineEdit has no such selections, so a wrong placeholder in the subject cannot be underlined in the same way. That is the main reason for the written notice, which says separately what is wrong "nell'oggetto" and "nel messaggio". Repeated placeholders are named once. The label shows plain text on one line and may be cut by a narrow window, so the whole notice is also its tooltip. I escape the tooltip, since a fallback may contain characters that Qt would otherwise take for rich text.

The check reads the whole body, so running it at each keystroke would be felt on a long message. The preview already waits on m_tmrAnteprima for this reason. I do not share that timer, because its timeout rebuilds the preview, which plain messages to groups do not need. A second single-shot timer takes the same interval of 250 ms and is restarted by changes to the subject or the body. Until it fires, the cursors inside the existing selections move with the text, so the marks do not drift.

For writing the placeholders, a "Segnaposto" button with a menu fits in the free space on the row of m_cboModo. It runs from 1700 to 3200 twips, between the subject's caption, which ends at 1620, and the combo box, which starts at 3300. It is visible only in personal mode, since offering {nome} in a message to groups would lead straight into the refusal. The button takes no focus, like cmdTab, so the Tab key does not stop on it.

That focus policy also answers the question of where to write. The dialog's focusWidget() still names the field the user was in when the menu entry is chosen. If it is m_txtOggetto, the placeholder goes into the subject; in every other case it goes into the body, which is the sensible target when the focus is still on the mode combo box. I compare against focusWidget() instead of asking the field for hasFocus(), because the former does not depend on the window being active. A newly opened window starts with the focus in the subject, so there the first choice goes to the subject.

A selection is not replaced: the placeholder goes in front of it, as the TAB button does with its tab. The entry with a fallback needs one more step, because its sample word is there to be changed. With "Ciao , benvenuto" and the caret at 5, the body becomes "Ciao {nome|iscritto}, benvenuto". The word "iscritto", from position 11 to 19, is left selected so that typing replaces it. The other three entries leave the caret just after the closing brace.

The preview needs a small correction for this to be coherent. Its timer is started by m_cboAnteprimaPer and, through corpoCambiato, probably by the body, but no connection covers the subject. The personal preview shows the filled subject, so a {nome} put there would stay out of sight until something else refreshed it. A connection from m_txtOggetto now starts the same timer when the mode is personal and the preview is visible. It does not go through corpoCambiato, because that would also change the caption of the send button.

RidimensionaControlli has to make room for the notice. It takes the row after the attachments and the Markdown help have taken theirs, so the notice sits directly under the body, and before the split with the preview, so it spans both. When the notice is hidden, the geometry is computed as it is now. The header does not change with this work, so the label is found by its object name; isHidden() is the right question there, because isVisible() is false for every child until the window is shown. The check lays out the controls again only when the notice appears or disappears.

A test should let the timer run and pin the two example notices, the position and length of the extra selection, and the disappearance of both once the placeholder is corrected. It should switch the mode with {nome} in the body and expect the notice to go and come back. For the menu, it should trigger the entries with the focus in the subject and then in the body, checking text, caret and selected fallback, and that an existing selection survives in the text. Finally, it should save a message with an unknown placeholder and read back exactly the typed text.

@@ -11,6 +11,7 @@
 #include "util/errore.h"
 #include "util/interazione.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDragEnterEvent>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,10 +31,14 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,7 @@
 constexpr Riquadro PostoLabelMessaggio{120, 1620, 1500, 300};
 constexpr Riquadro PostoFormato{1700, 1440, 2200, 420};
 constexpr Riquadro PostoAllega{4000, 1440, 1400, 420};
+constexpr Riquadro PostoSegnaposto{1700, 630, 1500, 330};
 constexpr Riquadro PostoModo{3300, 630, 2800, 330};
 constexpr Riquadro PostoAnteprimaPer{6200, 630, 3190, 330};
 // The subscribers the preview offers first; any other address may be typed in.
@@ -74,6 +81,105 @@
     carattere.setStyleHint(QFont::TypeWriter);
     carattere.setPointSizeF(punti);
     return carattere;
+}
+
+// The object name of the line that names the placeholders a send would refuse.
+constexpr QStringView NomeAvvisoSegnaposto = u"lblSegnaposto";
+
+// One entry of the menu that writes the placeholders of a personal message.
+struct VoceSegnaposto
+{
+    QStringView testo;
+    QStringView descrizione;
+    // The part left selected once written, to be typed over; a length of 0 leaves the caret after the text.
+    int inizioSelezione = 0;
+    int lunghezzaSelezione = 0;
+};
+
+constexpr VoceSegnaposto VociSegnaposto[] = {
+    {u"{nome}", u"nome dell'iscritto"},
+    {u"{nome|iscritto}", u"nome, o questo testo se manca", 6, 8},
+    {u"{email}", u"indirizzo dell'iscritto"},
+    {u"{uscita}", u"indirizzo per uscire dalla lista"},
+};
+
+// Both write the placeholder at the caret, in front of a selection, which is not replaced (as the TAB button does).
+void InserisciSegnaposto(QLineEdit* campo, const VoceSegnaposto& voce)
+{
+    const int p = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    campo->deselect();
+    campo->setCursorPosition(p);
+    campo->insert(voce.testo.toString());
+    if (voce.lunghezzaSelezione > 0)
+        campo->setSelection(p + voce.inizioSelezione, voce.lunghezzaSelezione);
+}
+
+void InserisciSegnaposto(QPlainTextEdit* campo, const VoceSegnaposto& voce)
+{
+    QTextCursor cursore = campo->textCursor();
+    const int p = cursore.selectionStart();
+    cursore.setPosition(p);
+    cursore.insertText(voce.testo.toString());
+    if (voce.lunghezzaSelezione > 0) {
+        cursore.setPosition(p + voce.inizioSelezione);
+        cursore.setPosition(p + voce.inizioSelezione + voce.lunghezzaSelezione, QTextCursor::KeepAnchor);
+    }
+    campo->setTextCursor(cursore);
+}
+
+// The placeholders of `testo` that a send refuses: the unknown ones and, in groups, the known ones too, since one
+// text for every recipient cannot fill them.
+std::vector<Segnaposto> SegnapostoRifiutati(QStringView testo, bool personale)
+{
+    std::vector<Segnaposto> rifiutati;
+    for (const Segnaposto& s : TrovaSegnaposto(testo)) {
+        if (!personale || !s.conosciuto())
+            rifiutati.push_back(s);
+    }
+    return rifiutati;
+}
+
+// The placeholders as written, each named once.
+QString ElencoSegnaposto(const std::vector<Segnaposto>& segnaposto)
+{
+    QStringList testi;
+    for (const Segnaposto& s : segnaposto)
+        testi.append(s.testo().simplified());
+    testi.removeDuplicates();
+    return testi.join(u", "_s);
+}
+
+// What the window says of the refused placeholders; empty when there are none.
+QString AvvisoSegnaposto(const std::vector<Segnaposto>& oggetto, const std::vector<Segnaposto>& corpo, bool personale)
+{
+    QStringList dove;
+    if (!oggetto.empty())
+        dove.append(u"nell'oggetto "_s + ElencoSegnaposto(oggetto));
+    if (!corpo.empty())
+        dove.append(u"nel messaggio "_s + ElencoSegnaposto(corpo));
+    if (dove.isEmpty())
+        return QString();
+    const QString motivo =
+        personale ? u"Segnaposto sconosciuti: "_s : u"Segnaposto non ammessi nell'invio a gruppi: "_s;
+    return motivo + dove.join(u"; "_s) + u"."_s;
+}
+
+// The marks under the refused placeholders of the body: shown by the field, never part of its text.
+QList<QTextEdit::ExtraSelection> EvidenzeSegnaposto(QTextDocument* documento, const std::vector<Segnaposto>& rifiutati)
+{
+    QTextCharFormat formato;
+    formato.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    formato.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> evidenze;
+    for (const Segnaposto& s : rifiutati) {
+        QTextEdit::ExtraSelection evidenza;
+        evidenza.cursor = QTextCursor(documento);
+        evidenza.cursor.setPosition(int(s.inizio));
+        evidenza.cursor.setPosition(int(s.inizio + s.lunghezza), QTextCursor::KeepAnchor);
+        evidenza.format = formato;
+        evidenze.append(evidenza);
+    }
+    return evidenze;
 }
 
 } // namespace
@@ -191,6 +297,25 @@
     m_cboAnteprimaPer->setToolTip(u"L'anteprima mostra il messaggio come lo riceve questo iscritto."_s);
     m_cboAnteprimaPer->hide();
     posiziona(m_cboAnteprimaPer, PostoAnteprimaPer);
+    QPushButton* cmdSegnaposto = pulsante(u"cmdSegnaposto"_s, u"Segnaposto"_s, PostoSegnaposto);
+    // Like the TAB button it never takes the focus, which tells the field to write into: the subject or the body.
+    cmdSegnaposto->setFocusPolicy(Qt::NoFocus);
+    auto* menuSegnaposto = new QMenu(cmdSegnaposto);
+    for (const VoceSegnaposto& voce : VociSegnaposto) {
+        QAction* azione = menuSegnaposto->addAction(voce.testo.toString() + u"   "_s + voce.descrizione.toString());
+        connect(azione, &QAction::triggered, this, [this, voce] {
+            if (focusWidget() == m_txtOggetto) {
+                InserisciSegnaposto(m_txtOggetto, voce);
+            } else {
+                InserisciSegnaposto(m_txtMessaggio, voce);
+                m_txtMessaggio->setFocus();
+            }
+        });
+    }
+    cmdSegnaposto->setMenu(menuSegnaposto);
+    cmdSegnaposto->hide();
+    connect(m_cboModo, &QComboBox::currentIndexChanged, cmdSegnaposto,
+            [this, cmdSegnaposto] { cmdSegnaposto->setVisible(personale()); });
     m_cmdAllega = pulsante(u"cmdAllega"_s, u"Allega..."_s, PostoAllega);
 
     m_txtAnteprima = new QTextBrowser(this);
@@ -202,6 +327,13 @@
     m_lblAiuto->setObjectName(u"lblAiuto"_s);
     m_lblAiuto->setTextFormat(Qt::PlainText);
     m_lblAiuto->hide();
+    auto* lblSegnaposto = new QLabel(this);
+    lblSegnaposto->setObjectName(NomeAvvisoSegnaposto.toString());
+    lblSegnaposto->setTextFormat(Qt::PlainText);
+    QPalette tavolozzaAvviso = lblSegnaposto->palette();
+    tavolozzaAvviso.setColor(QPalette::WindowText, Qt::red);
+    lblSegnaposto->setPalette(tavolozzaAvviso);
+    lblSegnaposto->hide();
     m_lstAllegati = new QTreeWidget(this);
     m_lstAllegati->setObjectName(u"lstAllegati"_s);
     m_lstAllegati->setHeaderLabels({u"Allegato"_s, u"Tipo"_s, u"Dimensione"_s});
@@ -222,6 +354,11 @@
     connect(m_cboFormato, &QComboBox::currentIndexChanged, this, &FrmMessaggio::formatoCambiato);
     connect(m_cboModo, &QComboBox::currentIndexChanged, this, &FrmMessaggio::modoCambiato);
     connect(m_cboAnteprimaPer, &QComboBox::currentTextChanged, this, [this] { m_tmrAnteprima.start(); });
+    // The preview of a personal message shows its subject too.
+    connect(m_txtOggetto, &QLineEdit::textChanged, this, [this] {
+        if (personale() && m_txtAnteprima->isVisible())
+            m_tmrAnteprima.start();
+    });
     connect(m_cmdAllega, &QPushButton::clicked, this, &FrmMessaggio::scegliAllegati);
     connect(m_cmdTogliAllegato, &QPushButton::clicked, this, &FrmMessaggio::togliAllegato);
     connect(cmdSalva, &QPushButton::clicked, this, [this] { salva(false); });
@@ -236,6 +373,30 @@
     }
     scegliCarattere(OpzioneIniziale);
     connect(m_txtMessaggio, &QPlainTextEdit::textChanged, this, &FrmMessaggio::corpoCambiato);
+
+    // The placeholders a send would refuse are marked and named while writing; the message can be saved all the same.
+    auto controllaSegnaposto = [this, lblSegnaposto] {
+        const std::vector<Segnaposto> oggetto = SegnapostoRifiutati(m_txtOggetto->text(), personale());
+        // The text has one character for each position of the document, so the places found are the document's.
+        const std::vector<Segnaposto> corpo = SegnapostoRifiutati(testoCorpo(), personale());
+        m_txtMessaggio->setExtraSelections(EvidenzeSegnaposto(m_txtMessaggio->document(), corpo));
+        const QString avviso = AvvisoSegnaposto(oggetto, corpo, personale());
+        lblSegnaposto->setText(avviso);
+        // The whole text, on more lines, where the window is too narrow for it.
+        lblSegnaposto->setToolTip(avviso.isEmpty() ? QString() : u"<p>"_s + avviso.toHtmlEscaped() + u"</p>"_s);
+        if (lblSegnaposto->isHidden() != avviso.isEmpty()) {
+            lblSegnaposto->setVisible(!avviso.isEmpty());
+            RidimensionaControlli();
+        }
+    };
+    // After a pause in the typing, like the preview; at once when the mode changes.
+    auto* tmrSegnaposto = new QTimer(this);
+    tmrSegnaposto->setSingleShot(true);
+    tmrSegnaposto->setInterval(m_tmrAnteprima.interval());
+    connect(tmrSegnaposto, &QTimer::timeout, this, controllaSegnaposto);
+    connect(m_txtOggetto, &QLineEdit::textChanged, tmrSegnaposto, [tmrSegnaposto] { tmrSegnaposto->start(); });
+    connect(m_txtMessaggio, &QPlainTextEdit::textChanged, tmrSegnaposto, [tmrSegnaposto] { tmrSegnaposto->start(); });
+    connect(m_cboModo, &QComboBox::currentIndexChanged, this, controllaSegnaposto);
 }
 
 void FrmMessaggio::impostaFinestra()
@@ -329,7 +490,8 @@
 {
     const double dpi = logicalDpiX();
     m_corpo = RidimensionaCorpo(m_corpo, PixelInTwips(width(), dpi), PixelInTwips(height(), dpi));
-    // The body's place is shared, when needed, with the attachments below and the preview beside it.
+    // The body's place is shared, when needed, with the attachments, the Markdown help and the placeholders' notice
+    // below and the preview beside it.
     Riquadro testo = m_corpo;
     if (!m_allegati.isEmpty() && testo.height > 2 * AltezzaAllegati) {
         testo.height -= AltezzaAllegati + Spazio;
@@ -343,6 +505,13 @@
         const double riga = PixelInTwips(m_lblAiuto->sizeHint().height(), dpi);
         testo.height -= riga + Spazio;
         m_lblAiuto->setGeometry(
+            RiquadroInPixel({testo.left, testo.top + testo.height + Spazio, testo.width, riga}, dpi));
+    }
+    auto* lblSegnaposto = findChild<QLabel*>(NomeAvvisoSegnaposto.toString());
+    if (lblSegnaposto && !lblSegnaposto->isHidden()) {
+        const double riga = PixelInTwips(lblSegnaposto->sizeHint().height(), dpi);
+        testo.height -= riga + Spazio;
+        lblSegnaposto->setGeometry(
             RiquadroInPixel({testo.left, testo.top + testo.height + Spazio, testo.width, riga}, dpi));
     }
     if (m_cboFormato->currentIndex() == 1 || personale()) {
